The adapter tests for drops and renames don't show that an operation stays within the namespace it was given. The collection drop runs with no other collection seeded, the drop of an unknown database is checked only for success, and each rename has the same database as source and target. An adapter that mixed up its database arguments, or dropped too much, could still pass. Please cover collections that must survive a drop, renames into another database, both refused and successful, and whether source and target exist after each rename.

StorageAdapter takes its namespaces as neighbouring string views. For rename_collection that makes four in a row, source before target and database before collection, so the compiler accepts any mix-up. Only a test can catch one, and only if its inputs differ in the position that might be swapped. The present cases give the adapter little chance to be wrong in that way.

The rename table is the clearest example. Its loop calls rename_collection with the literal "db" as both the source and the target database. Suppose the adapter handed the source database on twice. The three rows would behave exactly as they do now: nope is refused with "source namespace does not exist: db.nope", a onto b is refused with "target namespace exists: db.b", and the call with drop_target set answers renamed true. Swapping the two databases would be just as invisible.

The drop tests have a similar weakness. DropCollectionSaysWhetherItExisted seeds db.c and nothing else, then expects true, then an absent collection, then false. A drop that cleared the whole of db, or c in every database, would give those same three answers. The drop of the database never is only expected to succeed, and the check that other.c is still present comes before that call, so it says nothing about what the call did.

For the collection drop I want two neighbours, each sharing one half of the namespace: db.d has the same database and other.c has the same name. I check both after the second drop_collection, so one pair of checks covers the drop that removes something and the drop that finds nothing. With a drop that took all of db, exists("db", "d") would return false where true is expected. For the unknown database, repeating the other.c check after the call is enough, since that collection is already seeded there.

For renames I prefer to give the table a target database column instead of writing a second test. The refusals and the success have the same form as the existing rows, and the loop already compares the whole summary document. The source database can stay the literal "db", because a target of "other" is enough to tell the two positions apart. I seed a separate db.c for the new rows. Reusing b would leave db.b absent at the end, and the closing check that db.b exists has to stay as it is.

Two inputs show the gain. Renaming db.c to other.b without drop_target must be refused with "target namespace exists: other.b". If the source database were passed twice, the message would name db.b, and the comparison would fail. Renaming db.c to other.c must answer renamed true and leave db.c absent and other.c present. If the databases were swapped, the store would probably look for a source called other.c, which does not exist at that point, and refuse.

The summary alone is only what the call claims, so each row also states whether its source and target exist afterwards. For nope to x both are false, so a refusal must not create the target. For both refusals over an existing target the two flags are true, which turns the comment about a and b staying in place into a check on the row concerned. For the successful rows the source is gone and the target is present. These lookups go through the fixture's exists helper, like the other checks here. The failure text should include the target database too, because b is now a target in two databases.

The order of the rows still matters, and the comment on it has to change because the row that moves a onto b is no longer the last one. The expected texts follow the form of the two messages already in the table, with the target's own database in front. That a rename between databases is allowed is an inference from the interface taking a database for each side; the store probably treats it like any other rename. I seed other.b first, so the other database already holds a collection when c moves there.

@@ -2,7 +2,8 @@
  * Checks that drops and renames made through the adapter take effect in the store under it.
  * Documents are seeded straight into the base fixture's store, while the operation and the check
  * that follows go through the adapter built over that same store. A missing collection or a
- * refused rename is expected as an ordinary answer, not as an error.
+ * refused rename is expected as an ordinary answer, not as an error. Some collections are seeded
+ * only as neighbours, to show that an operation keeps to the namespaces it was given.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 TEST_F(DropsAdapterTest, DropCollectionSaysWhetherItExisted) {
   seed("db", "c");
+  // Each neighbour shares one half of the dropped namespace: the database or the name.
+  seed("db", "d");
+  seed("other", "c");
   auto dropped = adapter_->drop_collection("db", "c");
   ASSERT_TRUE(dropped) << dropped.error().debug_string();
   EXPECT_TRUE(*dropped);
@@ -48,6 +52,9 @@
   auto again = adapter_->drop_collection("db", "c");
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  // Checked last, so that they cover the drop that found nothing as well.
+  EXPECT_TRUE(exists("db", "d"));
+  EXPECT_TRUE(exists("other", "c"));
 }
 
 TEST_F(DropsAdapterTest, DropDatabaseDropsItsCollections) {
@@ -60,30 +67,46 @@
   EXPECT_FALSE(exists("db", "d"));
   EXPECT_TRUE(exists("other", "c"));
   EXPECT_TRUE(adapter_->drop_database("never"));
+  // Dropping an unknown database must not reach into a known one.
+  EXPECT_TRUE(exists("other", "c"));
 }
 
 TEST_F(DropsAdapterTest, RenameAnswersTheSummaryTheCommandReads) {
   seed("db", "a");
   seed("db", "b");
+  seed("db", "c");
+  seed("other", "b");
   struct Case {
     const char* from;
+    const char* to_db;
     const char* to;
     bool drop_target;
     BsonDocument want;
+    // Whether the source and the target exist after the call.
+    bool from_after;
+    bool to_after;
   };
-  // The order matters: the two refusals leave a and b in place, and the last row then moves a onto
-  // b.
+  // The order matters: the first two rows are refused and leave a and b in place, and the third
+  // then moves a onto b. The last two use c, which is refused and then moved into another database.
   for (const Case& c : {
-           Case{"nope", "x", false,
+           Case{"nope", "db", "x", false,
                 BsonDocument{{"renamed", false},
-                             {"message", "source namespace does not exist: db.nope"}}},
-           Case{"a", "b", false,
-                BsonDocument{{"renamed", false}, {"message", "target namespace exists: db.b"}}},
-           Case{"a", "b", true, BsonDocument{{"renamed", true}}},
+                             {"message", "source namespace does not exist: db.nope"}},
+                false, false},
+           Case{"a", "db", "b", false,
+                BsonDocument{{"renamed", false}, {"message", "target namespace exists: db.b"}},
+                true, true},
+           Case{"a", "db", "b", true, BsonDocument{{"renamed", true}}, false, true},
+           Case{"c", "other", "b", false,
+                BsonDocument{{"renamed", false}, {"message", "target namespace exists: other.b"}},
+                true, true},
+           Case{"c", "other", "c", false, BsonDocument{{"renamed", true}}, false, true},
        }) {
-    auto r = adapter_->rename_collection("db", c.from, "db", c.to, c.drop_target);
+    auto r = adapter_->rename_collection("db", c.from, c.to_db, c.to, c.drop_target);
     ASSERT_TRUE(r) << r.error().debug_string();
-    EXPECT_EQ(*r, c.want) << c.from << " -> " << c.to;
+    EXPECT_EQ(*r, c.want) << c.from << " -> " << c.to_db << "." << c.to;
+    EXPECT_EQ(exists("db", c.from), c.from_after) << c.from << " -> " << c.to_db << "." << c.to;
+    EXPECT_EQ(exists(c.to_db, c.to), c.to_after) << c.from << " -> " << c.to_db << "." << c.to;
   }
   EXPECT_FALSE(exists("db", "a"));
   EXPECT_TRUE(exists("db", "b"));
